When a well field has several input problems, `WellfieldDrawdownRun` reports only the first one. A user who is missing two distances and an effective radius must fix one, run again and read the next refusal. Some refusals also arrive only after earlier passes have computed their curves.

The run should check its inputs before computing any curve and raise one `WellfieldRunError` listing the problems it finds, one per line. A pair of boreholes should appear once, a bad step length should be reported once, and a very long list should be cut off with a count of the rest. A single problem should keep today's wording.

`WellfieldDrawdownRun` refuses bad input in stages. After the check for a negative step count, it loops over the wells and throws at the first one whose `T`, `S` or step length is not a finite value above 0. After that, the remaining checks sit inside the passes: the pumping pass throws on a missing effective radius, the two boundary passes throw on the first unusable distance, and the interference pass throws on an unusable borehole distance or on a step logarithm that is zero or not finite. Each check is a bare throw at the point of use, so a second problem can only surface once the first is gone.

This is awkward for the person who sets up the field. A new `TObjectBorehole` starts with `Q` at 0 and `QInc` at 0.1, so it probably counts as pumping as soon as it takes part, and one borehole whose position is unusable lacks a distance to each of its neighbours at once. The user then repairs one pair, runs again and is told about the next. There is also wasted work: a distance missing from the interference table is noticed only after the pumping and boundary passes have filled their curves, which are then thrown away.

Catching the exception from each pass and carrying on does not solve this. A pass stops at its first throw, so the caller still gets at most one problem per pass, and the interference pass would read curves that the failed passes left half built. The checks have to run separately from the arithmetic, over the whole input, before the result arrays are sized.

The danger with a separate check is that it drifts away from what the passes demand. I therefore want each rule to exist once, as a function that returns the problem text, or empty text when there is no problem. `distanceProblem`, `radiusProblem` and `stepLogProblem` take that role. A pass hands the text to `refuseOn`, which throws if it is not empty, while the survey collects it. The passes stay callable on their own and still stop at the first problem with the same wording, because the message strings move over unchanged.

The same goes for the decision whether a distance is needed at all. The boundary passes skip wells that do not pump, and the interference pass skips targets that share the source's name or are marked in `SightBlocked`. The survey must skip the same cases, otherwise it would refuse a run that succeeds today. I put the name and sight rules into `reaches` and use it in both places. The pumping test stays as a plain `pumps` call in the loops.

Order matters as well. The survey goes through the aquifer values, the radii, the no-flow boundaries, the rivers and the borehole pairs, which is the order in which the present code meets them. The first line of a combined message is therefore the message the run gives today, and a field with one problem gets exactly that text with nothing appended. A caller that shows the text sees extra lines only when there is more to say.

Take three pumping boreholes A, B and C with sound values and no boundaries, where the distances from C to both others are missing in both directions. At present the run throws `The distance between boreholes "A" and "C" cannot be measured.` and stops. Once that pair is repaired, the next run throws the same sentence for "B" and "C". With the survey, the first run throws both sentences, separated by a newline.

That example also shows why pairs need care. The interference loop asks for the distance from A to C and later for the distance from C to A, which are two cells of the table. Reporting both would print four lines for two faults. I record each pair under its smaller and larger index and add only the first report. If the two cells are bad for different reasons, say one missing and one zero, the pair appears with the reason found first. I accept that, since both reasons point at the same two boreholes.

A second example mixes kinds of problem: a pumping borehole "B" with `r` equal to 0, and an unnamed first river whose distance to "B" is missing. At present the pumping pass throws `Borehole "B" has no effective radius.` and the river is not mentioned. Under the new check the message keeps that sentence as its first line and adds `The distance between borehole "B" and the river 1 cannot be measured.` as its second.

The step length is one number for the whole run, yet today's sentence for it names a borehole. If I applied the combined condition to every well, a step length of 0 over ten boreholes would produce ten near-identical lines. I report it on the first borehole only, which is the one the present loop stops at, and list other boreholes only when their own `T` or `S` is unusable. Negating the whole usability test means that NaN still counts as a problem.

The step logarithm depends on `T`, `S`, the radius and the step length together. If one of those is already on the list, evaluating it would only add a follow-on complaint, so the survey skips it for that source. Otherwise it is tested once per source, at the first target that `reaches` accepts. A borehole with no such target is not tested, just as the present pass never gets that far for it. Testing it even when that first distance is bad lets both faults show up together.

A large field with no usable distances at all could produce a message no window can show sensibly. Thirty pumping boreholes form 435 pairs. I show the first 20 problems and close with a line that gives the number left over, here `Further problems: 415.` The limit applies only to the text. A list of exactly 20 problems is shown in full without the closing line.

The refusal of a negative step count stays ahead of the survey as an immediate throw. Zero steps remains allowed, and the survey does not look at the step count, which matches the passes: they ask for radii and distances before their step loops begin. None of the drawdown arithmetic changes, so accepted input gives the same curves. The survey costs one visit per boundary and well and one per ordered pair of wells, which is small next to the passes.

Tests should pin down the two examples above with their full text, and a single missing distance whose message equals today's sentence exactly. Others should cover a step length of 0 over several sound boreholes giving one line, and more than 20 problems giving the closing count. It is equally important to check what must not be refused: a missing distance for a borehole that does not pump, for a pair with a blocked line of sight in both directions, and for two boreholes with the same name. A direct call to one pass with two bad distances should still throw only the first.

@@ -2,17 +2,21 @@
  * Builds drawdown-over-time curves for a set of pumping boreholes with the Cooper–Jacob
  * approximation, adding up the effect of each stepped rate change. Each pumping step is split into
  * kSubSteps entries, and each step's rate change adds a term to every later entry.
- * WellfieldDrawdownRun checks the inputs and sizes one Head and one Risk array per well. It then
+ * WellfieldDrawdownRun surveys the inputs and sizes one Head and one Risk array per well. It then
  * applies, in this order, each well's own pumping, image wells at twice each no-flow boundary
  * distance (added) and river distance (subtracted), and interference between wells. The
  * interference pass reads the source's Head curve as the earlier passes left it. Bad data raises
- * WellfieldRunError, and arrays of the wrong shape raise std::invalid_argument.
+ * WellfieldRunError: the run lists the problems of all its inputs in one message, a pass called on
+ * its own stops at the first. Arrays of the wrong shape raise std::invalid_argument.
  */
 #include "app/calc/wellfield_drawdown.h"
 
 #include "model/object_borehole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr double kFourPi = 12.566368;
 constexpr double kLn10 = 2.3;
 constexpr double kLitresPerSecondToCubicMetresPerDay = 86.4;
+// How the messages call the two kinds of boundary.
+constexpr const char* kNoflowKind = "no-flow boundary";
+constexpr const char* kRiverKind = "river";
+// A refusal spells out this many problems and only counts the rest.
+constexpr std::size_t kProblemsShown = 20;
 
 // A 24-hour step gives 24 / 24 / 60 = 1/60 day per sub-step.
 double subStepDays(double stepHours) { return stepHours / 24 / kSubSteps; }
@@ -66,9 +75,58 @@
     return std::to_string(index + 1);
 }
 
-// The distance the run needs, refused when it is missing, negative or zero.
-double neededDistance(const std::vector<std::vector<std::optional<double>>>& table, std::size_t row,
-                      std::size_t column, const std::string& between)
+// The two ends of a distance, as the messages name them.
+std::string boundaryBetween(const DrawdownWell& well, const char* kind, const std::vector<std::string>& names,
+                            std::size_t b)
+{
+    return "borehole \"" + well.ObjName + "\" and the " + kind + " " + nameAt(names, b);
+}
+
+std::string wellsBetween(const DrawdownWell& source, const DrawdownWell& target)
+{
+    return "boreholes \"" + source.ObjName + "\" and \"" + target.ObjName + "\"";
+}
+
+// Whether a pumping source i draws down target j.
+bool reaches(const std::vector<DrawdownWell>& wells, const DrawdownGeometry& geometry, std::size_t i, std::size_t j)
+{
+    // Wells are matched by name, so two wells with the same name never affect each other.
+    if (wells[j].ObjName == wells[i].ObjName)
+        return false;
+    // A missing row or cell in SightBlocked counts as not blocked.
+    const bool blocked = i < geometry.SightBlocked.size() && j < geometry.SightBlocked[i].size()
+        && geometry.SightBlocked[i][j];
+    return !blocked;
+}
+
+// NaN fails the comparisons, so it is not usable either.
+bool aquiferUsable(const DrawdownWell& well)
+{
+    return well.T > 0 && well.S > 0 && std::isfinite(well.T) && std::isfinite(well.S);
+}
+
+// The ...Problem functions hold the rules that the passes and the survey share. Each returns the
+// message for the user, or an empty text when nothing is wrong.
+std::string radiusProblem(const DrawdownWell& well)
+{
+    // The radius is demanded only of pumping wells. The negated test also refuses NaN.
+    if (pumps(well) && !(well.r > 0 && std::isfinite(well.r)))
+        return "Borehole \"" + well.ObjName + "\" has no effective radius.";
+    return {};
+}
+
+std::string stepLogProblem(const DrawdownWell& source, double stepLog)
+{
+    // The log over one full step at the source's radius is the divisor for Qeff, so zero or a
+    // non-finite value is refused.
+    if (stepLog == 0 || !std::isfinite(stepLog))
+        return "Borehole \"" + source.ObjName
+            + "\": the step length is too short for its effective radius to give an interference rate.";
+    return {};
+}
+
+std::string distanceProblem(const std::vector<std::vector<std::optional<double>>>& table, std::size_t row,
+                            std::size_t column, const std::string& between)
 {
     std::optional<double> d;
     if (row < table.size() && column < table[row].size())
@@ -76,10 +134,25 @@
     // A missing, NaN, infinite or negative distance is refused here. Zero is refused separately
     // because rho² would divide by zero in the log.
     if (!d || !std::isfinite(*d) || *d < 0)
-        throw WellfieldRunError("The distance between " + between + " cannot be measured.");
+        return "The distance between " + between + " cannot be measured.";
     if (*d == 0)
-        throw WellfieldRunError("The distance between " + between + " is zero; move one of them.");
-    return *d;
+        return "The distance between " + between + " is zero; move one of them.";
+    return {};
+}
+
+// A pass stops at the first problem it meets.
+void refuseOn(const std::string& problem)
+{
+    if (!problem.empty())
+        throw WellfieldRunError(problem);
+}
+
+// The distance a pass needs, refused when it is missing, negative or zero.
+double neededDistance(const std::vector<std::vector<std::optional<double>>>& table, std::size_t row,
+                      std::size_t column, const std::string& between)
+{
+    refuseOn(distanceProblem(table, row, column, between));
+    return *table[row][column];
 }
 
 void checkArrays(const std::vector<DrawdownWell>& wells, const DrawdownResult& result, int steps)
@@ -110,9 +183,7 @@
             // them does not refuse the run.
             if (!pumps(well))
                 continue;
-            const double d = neededDistance(distances, b, i,
-                                            "borehole \"" + well.ObjName + "\" and the " + kind + " "
-                                                + nameAt(names, b));
+            const double d = neededDistance(distances, b, i, boundaryBetween(well, kind, names, b));
             for (int p = 0; p < steps; ++p) {
                 // Step 0 adds the starting rate, and each later step adds QInc, so the rate during
                 // step p is Q + p·QInc.
@@ -127,6 +198,83 @@
     }
 }
 
+void note(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (!problem.empty())
+        problems.push_back(problem);
+}
+
+void surveyBoundaries(const std::vector<DrawdownWell>& wells, const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::optional<double>>>& distances, const char* kind,
+                      std::vector<std::string>& problems)
+{
+    for (std::size_t b = 0; b < distances.size(); ++b) {
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            if (pumps(wells[i]))
+                note(problems, distanceProblem(distances, b, i, boundaryBetween(wells[i], kind, names, b)));
+        }
+    }
+}
+
+void surveyInterference(const std::vector<DrawdownWell>& wells, const DrawdownGeometry& geometry, double stepHours,
+                        bool stepUsable, std::vector<std::string>& problems)
+{
+    // A pair is looked up in both directions but reported once.
+    std::set<std::pair<std::size_t, std::size_t>> reported;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const DrawdownWell& source = wells[i];
+        if (!pumps(source))
+            continue;
+        // The step log is tested once per source, and only with values not already on the list.
+        bool testStepLog = stepUsable && aquiferUsable(source) && radiusProblem(source).empty();
+        for (std::size_t j = 0; j < wells.size(); ++j) {
+            if (!reaches(wells, geometry, i, j))
+                continue;
+            const std::string problem =
+                distanceProblem(geometry.WellDistance, i, j, wellsBetween(source, wells[j]));
+            if (!problem.empty() && reported.emplace(std::min(i, j), std::max(i, j)).second)
+                problems.push_back(problem);
+            if (testStepLog)
+                note(problems, stepLogProblem(source, cooperJacobLog(source.r, stepHours / 24, source.T, source.S)));
+            testStepLog = false;
+        }
+    }
+}
+
+// Everything the passes would refuse, in the order in which they would meet it.
+std::vector<std::string> surveyInputs(const std::vector<DrawdownWell>& wells, const DrawdownGeometry& geometry,
+                                      double stepHours)
+{
+    std::vector<std::string> problems;
+    const bool stepUsable = stepHours > 0 && std::isfinite(stepHours);
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        // Every well is checked, pumping or not. A bad step length is told once, on the first well.
+        if (!aquiferUsable(wells[i]) || (!stepUsable && i == 0))
+            problems.push_back("Borehole \"" + wells[i].ObjName
+                               + "\" needs a transmissivity, a storativity and a step length above 0.");
+    }
+    for (const DrawdownWell& well : wells)
+        note(problems, radiusProblem(well));
+    surveyBoundaries(wells, geometry.NoflowNames, geometry.NoflowDistance, kNoflowKind, problems);
+    surveyBoundaries(wells, geometry.RiverNames, geometry.RiverDistance, kRiverKind, problems);
+    surveyInterference(wells, geometry, stepHours, stepUsable, problems);
+    return problems;
+}
+
+// One refusal for the whole list, a line per problem; a single problem is its own message.
+void refuseListed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text = problems.front();
+    for (std::size_t n = 1; n < shown; ++n)
+        text += "\n" + problems[n];
+    if (shown < problems.size())
+        text += "\nFurther problems: " + std::to_string(problems.size() - shown) + ".";
+    throw WellfieldRunError(text);
+}
+
 } // namespace
 
 // A selection of exactly "Default" takes the default value; any other text takes the calibrated
@@ -179,9 +327,7 @@
             e = {};
         for (TValueSeries& e : result.Risk[i])
             e = {};
-        // The radius is demanded only of pumping wells. The negated test also refuses NaN.
-        if (pumps(well) && !(well.r > 0 && std::isfinite(well.r)))
-            throw WellfieldRunError("Borehole \"" + well.ObjName + "\" has no effective radius.");
+        refuseOn(radiusProblem(well));
         for (int p = 0; p < steps; ++p) {
             const double dQ = p == 0 ? well.Q : well.QInc;
             superpose(result.Head[i], p, steps, delta,
@@ -193,14 +339,13 @@
 void WellfieldDrawdownNoflow(const std::vector<DrawdownWell>& wells, const DrawdownGeometry& geometry,
                              DrawdownResult& result, int steps, double stepHours)
 {
-    imagePass(wells, geometry.NoflowNames, geometry.NoflowDistance, "no-flow boundary", 1.0, result, steps,
-              stepHours);
+    imagePass(wells, geometry.NoflowNames, geometry.NoflowDistance, kNoflowKind, 1.0, result, steps, stepHours);
 }
 
 void WellfieldDrawdownRiver(const std::vector<DrawdownWell>& wells, const DrawdownGeometry& geometry,
                             DrawdownResult& result, int steps, double stepHours)
 {
-    imagePass(wells, geometry.RiverNames, geometry.RiverDistance, "river", -1.0, result, steps, stepHours);
+    imagePass(wells, geometry.RiverNames, geometry.RiverDistance, kRiverKind, -1.0, result, steps, stepHours);
 }
 
 void WellfieldInterference(const std::vector<DrawdownWell>& wells, const DrawdownGeometry& geometry,
@@ -213,26 +358,13 @@
         if (!pumps(source))
             continue;
         for (std::size_t j = 0; j < wells.size(); ++j) {
-            const DrawdownWell& target = wells[j];
-            // Wells are matched by name, so two wells with the same name never affect each other.
-            if (target.ObjName == source.ObjName)
+            if (!reaches(wells, geometry, i, j))
                 continue;
-            // A missing row or cell in SightBlocked counts as not blocked.
-            const bool blocked = i < geometry.SightBlocked.size() && j < geometry.SightBlocked[i].size()
-                && geometry.SightBlocked[i][j];
-            if (blocked)
-                continue;
-            const double d = neededDistance(geometry.WellDistance, i, j,
-                                            "boreholes \"" + source.ObjName + "\" and \"" + target.ObjName + "\"");
+            const double d = neededDistance(geometry.WellDistance, i, j, wellsBetween(source, wells[j]));
             // The source's rate per step is read back from its own curve (with
             // the interference it has received so far) at the step ends.
             const double stepLog = cooperJacobLog(source.r, stepHours / 24, source.T, source.S);
-            // The log over one full step at the source's radius is the divisor for Qeff, so zero
-            // or a non-finite value is refused.
-            if (stepLog == 0 || !std::isfinite(stepLog))
-                throw WellfieldRunError("Borehole \"" + source.ObjName
-                                        + "\": the step length is too short for its effective radius to "
-                                          "give an interference rate.");
+            refuseOn(stepLogProblem(source, stepLog));
             const TValueSeriesArray& y = result.Head[i];
             for (int p = 0; p < steps; ++p) {
                 const double rise = y[static_cast<std::size_t>(kSubSteps * (p + 1))].y
@@ -256,14 +388,9 @@
     // Zero steps is allowed and gives one entry per well.
     if (steps < 0)
         throw WellfieldRunError("The number of pumping steps cannot be negative.");
-    // The joining test keeps these out; a caller that skipped it gets a refusal, not NaN curves.
-    for (const DrawdownWell& well : wells) {
-        // The negated form also refuses NaN. Every well is checked, pumping or not.
-        if (!(well.T > 0 && well.S > 0 && stepHours > 0 && std::isfinite(well.T) && std::isfinite(well.S)
-              && std::isfinite(stepHours)))
-            throw WellfieldRunError("Borehole \"" + well.ObjName
-                                    + "\" needs a transmissivity, a storativity and a step length above 0.");
-    }
+    // The joining test keeps bad aquifer values out; a caller that skipped it gets a refusal, not
+    // NaN curves. All inputs are surveyed before any curve is computed.
+    refuseListed(surveyInputs(wells, geometry, stepHours));
     DrawdownResult result;
     result.Head.assign(wells.size(), TValueSeriesArray(entryCount(steps)));
     result.Risk.assign(wells.size(), TValueSeriesArray(entryCount(steps)));
